The rules for which lighting controls an effect offers are spread over the panel. For keyboard effects, the bottom colour, speed, direction box, direction buttons and starting direction are each decided separately, and the starting direction is written down twice. The mouse effects repeat their special numbers in two separate checks while an item loads. Adding or correcting an effect means finding every one of these spots, and a missed one leaves the controls disagreeing with the stored setting. Please state each effect's controls in one place per device kind, with what the user sees and what is stored staying the same.

The panel decides what an effect offers in several unconnected pieces. For the keyboard, keyEffectHasNoBottomColor, keyEffectHasNoDirection and keyEffectHasNoSpeed each hold their own list of effect numbers, and defaultKeyDirection holds a fourth. A long switch in updateKeyboardEffectControls then holds a fifth, which picks the direction buttons. To learn what effect 12 looks like, I have to read all five and combine the answers myself.

The worst overlap is the starting direction. When an item is missing, setLedType stores the value from defaultKeyDirection. When the controls are set up, the switch passes a literal to onCurIndexChanged_LedDirection. Those literals agree today: effects 4, 5 and 15 give 6, effect 7 gives 4, effect 12 gives 2 and effect 2 gives 0. Nothing ties the two together, though, so changing one of them would make a newly stored item start with a direction other than the one the panel ticks.

The mouse has a smaller version of the same problem. While an item loads, one condition names effects 0 and 7 on the ring, and 0 and 3 in the other areas, to decide about the bottom colour. Further down, another pair of conditions names 0, 7 and 8, or 0 and 3, for speed, and 7 or 3 for the colour controls. All of this describes the same few effects, so it belongs in one answer.

I want one function per device kind that takes the area and the effect and returns a small struct of what to show. For the keyboard, the struct holds the bottom colour, the speed, the direction frame, the set of direction buttons and the default direction. For the mouse, it holds the colours, the bottom colour and the speed. The callers then only apply the answer. Both functions can live in the anonymous namespace, because they need nothing from the widget and the class declaration does not have to change.

I considered a constant table with one row per effect. Many keyboard effects are identical, however: 1, 3, 6, 9 and 11 all have a bottom colour and speed, no direction frame, and a default direction of 0. A switch with grouped cases says that in one line and keeps the form the helpers already use. It also lets the side strip exception sit in the rows it concerns, where a table would need an extra column or a correction after the lookup.

The direction buttons need a compact representation. Their ids in m_directionGroup run from 0 to 7 and are also the stored ledDirection values, so a set of buttons fits in an int with one bit per id. Four named sets cover every case: up and down, gather and dispersion, the two turning directions, and the full set that effect 2 uses on the keys. Because the ids now double as bit numbers, the comment beside their registration should say so.

The side strip needs care. Today effects 2 and 4 hide the direction frame when m_ledSelMode is 1, and no default is ticked. Effects 5, 7, 12 and 15 have no such check, so they show their buttons in either area. I keep exactly that distinction. The default direction does not depend on the area either: a new item for effect 4 on the side strip starts with 6 today, so the row returns 6 there even though the frame is hidden.

Effects without a case of their own are another trap. Number 13, for example, is in none of the present lists. It therefore has a bottom colour and speed, and the frame is shown with every button hidden and no direction applied. If I derived the frame's visibility from whether the button set is empty, that frame would disappear. That might be nicer, but it is a separate decision. For that reason the struct carries directionFrame as its own field, and the default row returns true for it with an empty set.

Effect 4 on the keys makes a good check. Under the present lines, setLedType gives a missing item direction 6, the switch shows pushButton_CW and pushButton_UnCW, and it ticks 6 with its own literal. Under the new lines, the keyboard function returns the turning set and 6, the same two buttons appear, and both the stored item and the tick take that one 6. For area 1 the set is empty and the frame is hidden, while the stored start value is still 6.

For the mouse, take effect 8 on the ring. The present conditions keep the bottom colour, since 8 is neither 0 nor 7. They hide the speed frame and leave the colour controls visible. The new function returns colours true, bottom colour true and speed false, which is the same picture. In another area, effect 8 returns true for all three, which also matches, because only 0 and 3 are special there.

In the load I ask the mouse function twice rather than keep one result. The first question uses item.ledType, before the working values are taken. The second uses m_ledType after the area signal has gone out and the sliders have moved. A slot connected to one of those signals could probably select another effect in between, and today's second check would follow m_ledType in that case. Asking again preserves that, and the function is only a few comparisons.

Applying the keyboard answer becomes short: set each button's visibility from its bit, set the frame's visibility, and tick the default when the set is not empty. The tick still goes through onCurIndexChanged_LedDirection, so m_direction and applyLiveChange are involved exactly when they were before. One internal detail differs. For effects whose frame is hidden, the individual buttons are now hidden too, where most of those effects used to leave them as they were. Nobody can see that inside a hidden frame, and the next effect with directions sets every button again.

Among the defaults, effects 8, 14 and 16 start with 4, and effect 100 starts with 2, although none of them shows a direction frame. It would be easy to treat the default as meaningless there and return 0, but that would change what a newly created item stores. Those values stay in their rows, and a comment on the switch says they are stored even though the user has no button for them.

A test should walk every keyboard effect in both areas. It should compare the visible direction buttons, the frame, the speed frame and the bottom colour button with fixed expectations, and compare the direction of a freshly created item as well. Effects 2 and 4 on the side strip, effect 100 and an unlisted number such as 13 deserve named cases. For the mouse, effects 0, 3, 7 and 8 on the ring and in one other area cover each branch.

@@ -8,7 +8,8 @@
  * queues one pending write. That write is flushed at once, or when the outermost LiveWriteGroup
  * ends. OK saves the record before it emits the area's send signal; a refused write is reported
  * through sigLightSaveFailed, and for the mouse a refused live write loads the stored setting
- * back.
+ * back. The controls that each effect shows are listed in controlsOfKeyEffect and
+ * controlsOfMouseEffect.
  */
 #include "ui/mainwidget/devicePage/lightPanel/ColorWheelTool.h"
 #include "ui/mainwidget/pressableButtonGroup.h"
@@ -34,42 +35,61 @@
 
 namespace {
 
-// Effects of the keys (ledEffectType) whose controls differ.
-bool keyEffectHasNoBottomColor(int ledType)
-{
-    // Effects 0 and 10 hide the bottom colour button, the full-colour icon and the full-colour
-    // check box.
-    return ledType == 0 || ledType == 10;
-}
-
-bool keyEffectHasNoDirection(int ledType)
-{
-    // The effects listed here hide the whole direction frame; for the others,
-    // updateKeyboardEffectControls shows a subset of the buttons.
+// Sets of direction buttons, one bit for each button id of m_directionGroup: 0 right, 1 left, 2 up,
+// 3 down, 4 dispersion, 5 gather, 6 clockwise, 7 anticlockwise.
+constexpr int upDownButtons = (1 << 2) | (1 << 3);
+constexpr int spreadButtons = (1 << 4) | (1 << 5);
+constexpr int turnButtons = (1 << 6) | (1 << 7);
+constexpr int moveButtons = (1 << 0) | (1 << 1) | upDownButtons | spreadButtons;
+
+// What the panel shows for one effect of the keyboard, the side strip included.
+struct keyEffectControls
+{
+    bool bottomColor;      // bottom colour button, full-colour icon and full-colour check box
+    bool speed;            // speed frame
+    bool directionFrame;
+    int directionButtons;  // the set of buttons shown in the direction frame
+    int defaultDirection;  // the button id a new item starts with
+};
+
+keyEffectControls controlsOfKeyEffect(int area, int ledType)
+{
+    // The side strip (area 1) offers no direction for effects 2 and 4.
+    const bool side = area == 1;
+    // The default direction is stored in a new item even when the effect shows no direction.
     switch (ledType) {
-    case 0: case 1: case 3: case 6: case 8: case 9: case 10: case 11: case 14: case 16: case 100:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool keyEffectHasNoSpeed(int ledType)
-{
-    // These effects hide the speed frame.
-    return ledType == 0 || ledType == 10 || ledType == 12 || ledType == 100;
-}
-
-// The direction a new key effect item starts with.
-int defaultKeyDirection(int ledType)
-{
-    // Returns a button id of m_directionGroup: 6 is clockwise, 4 dispersion, 2 up and 0 right.
-    switch (ledType) {
-    case 4: case 5: case 15: return 6;
-    case 7: case 8: case 14: case 16: return 4;
-    case 12: case 100: return 2;
-    default: return 0;
-    }
+    case 0: case 10: return {false, false, false, 0, 0};
+    case 1: case 3: case 6: case 9: case 11: return {true, true, false, 0, 0};
+    case 2: return {true, true, !side, side ? 0 : moveButtons, 0};
+    case 4: return {true, true, !side, side ? 0 : turnButtons, 6};
+    case 5: case 15: return {true, true, true, turnButtons, 6};
+    case 7: return {true, true, true, spreadButtons, 4};
+    case 8: case 14: case 16: return {true, true, false, 0, 4};
+    case 12: return {true, false, true, upDownButtons, 2};
+    case 100: return {true, false, false, 0, 2};
+    // An effect without a case keeps every frame, but no direction button belongs to it.
+    default: return {true, true, true, 0, 0};
+    }
+}
+
+// What the panel shows for one effect of the mouse, which has no directions.
+struct mouseEffectControls
+{
+    bool colors;       // all colour controls
+    bool bottomColor;  // bottom colour button, full-colour icon and full-colour check box
+    bool speed;        // speed frame
+};
+
+mouseEffectControls controlsOfMouseEffect(int area, int ledType)
+{
+    const bool ring = area == 0;
+    if (ledType == 0)
+        return {true, false, false};
+    // The effect without any colour is 7 on the ring and 3 in the other areas.
+    if (ledType == (ring ? 7 : 3))
+        return {false, false, false};
+    // Effect 8 of the ring lacks only the speed.
+    return {true, true, !(ring && ledType == 8)};
 }
 
 } // namespace
@@ -169,7 +189,8 @@
     m_directionGroup = new QButtonGroup(this);
     m_directionGroup->setExclusive(true);
     // The ids are the values stored as ledDirection: 0 right, 1 left, 2 up, 3 down, 4 dispersion,
-    // 5 gather, 6 clockwise, 7 anticlockwise.
+    // 5 gather, 6 clockwise, 7 anticlockwise. The button sets of controlsOfKeyEffect use them as
+    // bit numbers.
     m_directionGroup->addButton(ui->pushButton_Right, 0);
     m_directionGroup->addButton(ui->pushButton_Left, 1);
     m_directionGroup->addButton(ui->pushButton_Up, 2);
@@ -481,7 +502,9 @@
     // and speed 3, top colour 255, 0, 0, mode 1) plus the effect's default direction. For the
     // mouse the direction is always 0.
     if (hasStore() && !m_xml->hasLightItem(m_profilePath.constData(), profileKey().constData(), m_ledSelMode, ledType)) {
-        const int direction = m_deviceType == deviceKind::keyboard ? defaultKeyDirection(ledType) : 0;
+        const int direction = m_deviceType == deviceKind::keyboard
+                                  ? controlsOfKeyEffect(m_ledSelMode, ledType).defaultDirection
+                                  : 0;
         // Without it the panel shows the effect's defaults, and OK adds it.
         if (!m_xml->addLightItem(m_profilePath.constData(), profileKey().constData(), m_ledSelMode, ledType, 3, 3, 255,
                                  0, 0, 0, 0, 0, direction, 1, 0, 0))
@@ -557,11 +580,7 @@
         ui->frame_Direction->hide();
         m_editBottomColor = 0;
         ui->pushButton_beforeColor->setChecked(true);
-        // For the mouse, the effects without a bottom colour are 0 and 7 on the ring and 0 and 3
-        // in the other areas.
-        const bool plain = m_ledSelMode == 0 ? (item.ledType == 0 || item.ledType == 7)
-                                             : (item.ledType == 0 || item.ledType == 3);
-        setFullColorControlsVisible(!plain);
+        setFullColorControlsVisible(controlsOfMouseEffect(m_ledSelMode, item.ledType).bottomColor);
     }
 
     // The working values are taken only after the control set-up above, because that set-up can
@@ -594,15 +613,9 @@
         showEntries(item.ledModeR, item.ledModeG, item.ledModeB);
 
     if (m_deviceType == deviceKind::mouse) {
-        if (m_ledSelMode == 0) {
-            // The ring hides the speed frame for effects 0, 7 and 8, and all colour controls for
-            // effect 7; the other areas hide speed for effects 0 and 3 and colour for effect 3.
-            ui->frame_SliderSpeed->setVisible(!(m_ledType == 0 || m_ledType == 7 || m_ledType == 8));
-            setColorControlsVisible(m_ledType != 7);
-        } else {
-            ui->frame_SliderSpeed->setVisible(!(m_ledType == 0 || m_ledType == 3));
-            setColorControlsVisible(m_ledType != 3);
-        }
+        const mouseEffectControls controls = controlsOfMouseEffect(m_ledSelMode, m_ledType);
+        ui->frame_SliderSpeed->setVisible(controls.speed);
+        setColorControlsVisible(controls.colors);
     } else {
         setColorControlsVisible(true);
     }
@@ -658,66 +671,19 @@
     m_editBottomColor = 0;
     ui->pushButton_beforeColor->setChecked(true);
 
-    setFullColorControlsVisible(!keyEffectHasNoBottomColor(ledType));
-
-    if (keyEffectHasNoDirection(ledType)) {
-        ui->frame_Direction->hide();
-    } else {
-        // All eight buttons are hidden first, then the effect's subset is shown; the side strip
-        // can still hide the whole frame again below.
-        for (QAbstractButton *b : m_directionGroup->buttons())
-            b->hide();
-        ui->frame_Direction->show();
-        switch (ledType) {
-        // Effect 2 offers the four straight directions plus gather and dispersion on the keys, and
-        // no direction on the side strip.
-        case 2:
-            if (m_ledSelMode == 1) {
-                ui->frame_Direction->hide();
-            } else {
-                ui->pushButton_Right->show();
-                ui->pushButton_Left->show();
-                ui->pushButton_Up->show();
-                ui->pushButton_Down->show();
-                ui->pushButton_Gather->show();
-                ui->pushButton_Dispersion->show();
-                // Each subset ticks its default through onCurIndexChanged_LedDirection, which also
-                // sets m_direction and goes through applyLiveChange.
-                onCurIndexChanged_LedDirection(0);
-            }
-            break;
-        case 4:
-            if (m_ledSelMode == 1) {
-                ui->frame_Direction->hide();
-            } else {
-                ui->pushButton_CW->show();
-                ui->pushButton_UnCW->show();
-                onCurIndexChanged_LedDirection(6);
-            }
-            break;
-        case 5:
-        case 15:
-            ui->pushButton_CW->show();
-            ui->pushButton_UnCW->show();
-            onCurIndexChanged_LedDirection(6);
-            break;
-        case 7:
-            ui->pushButton_Gather->show();
-            ui->pushButton_Dispersion->show();
-            onCurIndexChanged_LedDirection(4);
-            break;
-        case 12:
-            ui->pushButton_Up->show();
-            ui->pushButton_Down->show();
-            onCurIndexChanged_LedDirection(2);
-            break;
-        default:
-            break;
-        }
-    }
+    const keyEffectControls controls = controlsOfKeyEffect(m_ledSelMode, ledType);
+    setFullColorControlsVisible(controls.bottomColor);
+
+    for (QAbstractButton *b : m_directionGroup->buttons())
+        b->setVisible((controls.directionButtons & (1 << m_directionGroup->id(b))) != 0);
+    ui->frame_Direction->setVisible(controls.directionFrame);
+    // An effect with buttons ticks its default through onCurIndexChanged_LedDirection, which also
+    // sets m_direction and goes through applyLiveChange.
+    if (controls.directionButtons != 0)
+        onCurIndexChanged_LedDirection(controls.defaultDirection);
 
     // The speed frame's visibility also drives its outline frame through eventFilter.
-    ui->frame_SliderSpeed->setVisible(!keyEffectHasNoSpeed(ledType));
+    ui->frame_SliderSpeed->setVisible(controls.speed);
 }
 
 // ---------------------------------------------------------------------------
